The fixed-width hex fields of a history or power request rely on each caller masking its value first. A missed mask would widen one field and shift the ones after it. Reading a reply's record has a similar problem: byte offsets are advanced by hand, and the checks for a cut-off or non-hex value are repeated at each count and value. Please restructure both sides so that field width, read position and the reason reading stopped are each handled in one place. Every request text and every decoded record must come out exactly as today.

The request side and the reply side of this code share one weakness: the shape of INFO is maintained by hand at each place that touches it. `Hex` pads a value to a number of digits but does not cut a wider one, and its comment passes that duty to the callers. `ReadRecord` carries an offset through two loops and repeats the same pair of checks around each read. Nothing in these lines gives a wrong result today, so I am after a structure in which the next field is hard to get wrong, with identical output.

On the request side, `DeviceNumber` masks with 0xFF, `SpanField` masks the year with 0xFFFF, and `PowerInfo` masks the year with 0xFFFF and the span with 0xFF. Months, days and the flags go in unmasked, which is fine only because those values are small. Each mask also restates the digit count passed beside it, so two numbers have to agree. If they do not, the text grows by a digit or more. The history page joins the device number directly to the position code, so a wider field would move whatever follows it.

The digit count already determines the mask: a field of `digits` hex digits holds `4 * digits` bits. I therefore want a `HexField` that derives the mask from the width and applies it itself. It takes a `qint64`, so callers can pass plain `int` values without the casts to `unsigned` and `quint64` that they need now. Converting a negative number to `quint64` and masking it keeps its low bits, which is what the present casts do as well. The widths used here are 2 and 4, so the shift stays far below 64 bits.

Two inputs confirm this. For "300", `DeviceNumber` now computes 300 & 0xFF = 44 and returns "2C". With the mask inside `HexField`, 300 is 0x12C, the low eight bits are 0x2C, and the text is again "2C". For a start date in 1999, `SpanField` computes 1999 - 2000 = -1, and the present cast and mask give "FFFF". Converting -1 inside `HexField` and keeping 16 bits gives the same "FFFF".

`PositionCode` needs care, because a formatter that always fits the field changes why its range check matters. The current comment says that a wider number would shift the fields after it. Once `HexField` cuts the value, the danger becomes a silent change of meaning: 65536 would go out as "0000", which is the code `kNext`. The check for values below 0 or above 0xFFFF therefore has to stay in front of the formatting, and its comment has to give the new reason. Refused text must still leave `code` untouched.

`DeviceNumber` and `PositionCode` also parse their box the same way: trim, `toInt` in base 10, then look at `ok`. They differ only in what they do with text that is no number, since one sends "00" and the other refuses. A small `ReadDecimal` that reports success and leaves its output alone on failure serves both. `DeviceNumber` starts from 0 and ignores the result, while `PositionCode` returns false on it. I do not use the shared number-box reader from the console state, because it also accepts "0x" hex, and these two boxes are decimal only.

On the reply side, `ReadRecord` starts its offset at 4, adds 4 per float in one loop header, steps over M with `at++`, and adds 1 per state byte in another loop header. Around each read it asks `Has` first and returns `r` when the text is too short, then asks `Failed` and returns `Unreadable(r)` when the bytes are not hex. That pair occurs four times: for N, for a float, for M and for a state byte. The two early returns mean different things to a caller, and swapping them in one place would be easy to miss.

The idea behind those four pairs is one walk that can stop for two reasons. I want a `RecordWalk` that owns the offset and remembers whether it stopped, and whether the cause was text that ended or bytes that were not hex. `Reaches` makes the length check before a read, and `Advance` makes the hex check after it and moves the offset. `Floats` and `StateBytes` each read their count and then that many values. `ReadRecord` then sets `complete` and `readable` once, from how the walk ended.

Stopping has to be permanent within a walk. If the floats are cut off, the code must not go on to read M from wherever the offset happens to stand. `Reaches` returns false whenever `stop_` is already set, so `Count` returns 0 for M and the state loop does not run. The first cause is also the one that is kept: a walk that ended as cut short never becomes malformed, and the other way round. That matches the present early returns, where nothing after the first bad value is looked at.

A separate walk also removes an awkward step in the header part. Bytes 0-1 are only a hint, but a failed `Word(0)` leaves the reader in its failed state, so the present lines replace it with a fresh one and set `remaining` back to -1. If the counted part has its own reader, that failure cannot reach it. It is then enough to store `remaining` only when the read succeeded, because the field already defaults to -1. The flag byte is still read first, and a missing or non-hex flag still returns a default `Record`.

Take the INFO "000101010000803F0105". Bytes 0-1 give `remaining` 1, the flag is 01 and N is 1. The float in bytes 4-7 is 1.0, shown as "1.000", M at byte 8 is 1, and the state byte at byte 9 is "05". The present loops and the walk both give the values "1.000" and "05" with `complete` true. If the text ends after "3F", today's `Has` check before M returns the record with "1.000", readable but not complete. In the walk, `Reaches` marks it cut short inside `Count`, and the same record results.

If the last byte is "ZZ" instead of "05", the present code fails on `Byte` and returns through `Unreadable`, so "1.000" survives and `readable` is false. The walk reaches the same state: `Advance` sees the failed reader, marks the walk as not hex, and the value is not added. The state value itself must still be the two characters as they stand in the text, not a number formatted again, because formatting again could change the case of the letters. So the walk keeps the INFO text beside its reader and copies from character `2 * at_` before moving on.

I considered extending `ReplyReader` with a cursor instead. Other decoders probably use that class with fixed offsets, though, and the distinction between cut short and not hex is specific to this record. Its documented contract treats a missing field and a non-hex field as the same failure. Keeping the walk local avoids changing that contract for anyone else. A free function per value kind would still have to pass the offset and the stop reason around, which is the bookkeeping I want to remove.

Tests should pin the equivalence at the places where the two structures differ most. For requests, that means "300", "-1" and non-numeric text for the device number, 65535 and 65536 for the position, and a date before 2000 for the span. For replies, it means an INFO cut at every byte, a non-hex pair in N, in a float, in M and in a state byte, and non-hex bytes 0-1 followed by a good record. Each should check `readable`, `complete`, `remaining` and the values gathered so far. The existing fuzz driver already feeds `ReadRecord` and passes the result to `PutLayout`, so it also exercises the walk.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Gives upper-case hex, zero-padded to digits; QString::arg does not cut a wider value, so callers
-// mask it first.
-QString Hex(quint64 v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+// Gives the low 4 * digits bits of v as upper-case hex, zero-padded to digits. QString::arg does
+// not cut a wider value, so the mask is applied here and a field always has its exact width. A
+// negative v gives the low bits of its two's complement: -1 in 4 digits is "FFFF".
+QString HexField(qint64 v, int digits) {
+    const quint64 mask = (quint64{1} << (4 * digits)) - 1;
+    return QStringLiteral("%1").arg(static_cast<quint64>(v) & mask, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the decimal number typed into a box; text that is no number gives false and leaves v alone.
+bool ReadDecimal(const QString &text, int &v) {
+    bool ok = false;
+    const int read = text.trimmed().toInt(&ok, 10);
+    if (ok) v = read;
+    return ok;
+}
 
 QString FloatText(double f) {
     if (std::isnan(f)) return QStringLiteral("NAN");
@@ -33,42 +45,105 @@
     return text;
 }
 
-// Marks a partly read record as unreadable but keeps the values already gathered, so the caller
-// still sees how far it got.
-Record Unreadable(Record r) {
-    r.readable = false;
-    return r;
-}
+// Reads the counted part of a record and keeps the byte offset itself. The first field that is cut
+// off or not hex stops the walk for good: later reads add nothing, and the caller asks once, at the
+// end, how it went.
+class RecordWalk {
+public:
+    RecordWalk(const QByteArray &infoHex, int at)
+        : infoHex_(infoHex), info_(ReplyReader::FromInfo(infoHex)), at_(at) {}
+
+    // N, then N floats of 4 bytes each, added as the texts shown for them.
+    void Floats(QStringList &values) {
+        const int n = Count();
+        values.reserve(values.size() + n);
+        for (int i = 0; i < n; ++i) {
+            if (!Reaches(4)) return;
+            const double v = info_.Float(at_);
+            if (!Advance(4)) return;
+            values << FloatText(v);
+        }
+    }
+
+    // M, then M state bytes. A byte is read only to check that it is hex; the value added is its two
+    // characters from the text, since INFO byte k occupies characters 2k and 2k+1.
+    void StateBytes(QStringList &values) {
+        const int m = Count();
+        for (int i = 0; i < m; ++i) {
+            if (!Reaches(1)) return;
+            const QString text = QString::fromLatin1(infoHex_.constData() + 2 * at_, 2);
+            info_.Byte(at_);
+            if (!Advance(1)) return;
+            values << text;
+        }
+    }
+
+    // Every announced field was there and hex.
+    bool Whole() const { return stop_ == Stop::None; }
+    // A field was there but not hex.
+    bool Malformed() const { return stop_ == Stop::NotHex; }
+
+private:
+    enum class Stop { None, CutShort, NotHex };
+
+    // A count byte; 0 once the walk has stopped, so the loop it bounds does not run.
+    int Count() {
+        if (!Reaches(1)) return 0;
+        const int n = info_.Byte(at_);
+        return Advance(1) ? n : 0;
+    }
+
+    // Before a read: the walk still goes on and the next bytes lie inside INFO.
+    bool Reaches(int bytes) {
+        if (stop_ == Stop::None && !info_.Has(at_, bytes)) stop_ = Stop::CutShort;
+        return stop_ == Stop::None;
+    }
+
+    // After a read: moves past the bytes, or stops when they were not hex.
+    bool Advance(int bytes) {
+        if (info_.Failed()) {
+            stop_ = Stop::NotHex;
+            return false;
+        }
+        at_ += bytes;
+        return true;
+    }
+
+    QByteArray infoHex_;
+    ReplyReader info_;
+    int at_;
+    Stop stop_ = Stop::None;
+};
 
 }  // namespace
 
 QString DeviceNumber(const QString &text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    // Example: "300" gives 300 & 0xFF = 44, shown as "2C"; text that is no number sends "00".
-    return Hex(ok ? static_cast<unsigned>(v) & 0xFF : 0, 2);
+    // Text that is no number leaves v at 0 and sends "00".
+    int v = 0;
+    ReadDecimal(text, v);
+    // Only the low byte fits the field: "300" is 0x12C and gives "2C".
+    return HexField(v, 2);
 }
 
 // Both set gives 1 | 2 = 3, shown as "03"; neither set gives "00".
-QString Flags(bool correctTime, bool refetch) { return Hex((correctTime ? 1 : 0) | (refetch ? 2 : 0), 2); }
+QString Flags(bool correctTime, bool refetch) { return HexField((correctTime ? 1 : 0) | (refetch ? 2 : 0), 2); }
 
 bool PositionCode(const QString &text, QString &code) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    // Wider than the field, the text would shift every field after it.
-    if (!ok || v < 0 || v > 0xFFFF) return false;
+    int v = 0;
+    // HexField would cut a number that does not fit down to the code of another position: 65536
+    // would go out as "0000", which is kNext.
+    if (!ReadDecimal(text, v) || v < 0 || v > 0xFFFF) return false;
     // For example "65535" gives "FFFF", the same text as kNewest, while "65536" or "-1" is refused
     // and code is left untouched.
-    code = Hex(static_cast<unsigned>(v), 4);
+    code = HexField(v, 4);
     return true;
 }
 
 QString SpanField(const QDate &start, const QDate &end) {
     auto date = [](const QDate &d) {
-        // The year is sent as year - 2000, masked to 16 bits so it stays 4 digits; month and day
-        // take 2 digits each, so each date is 8 digits and the field is 16.
-        return Hex(static_cast<quint64>(d.year() - 2000) & 0xFFFF, 4) + Hex(static_cast<unsigned>(d.month()), 2) +
-               Hex(static_cast<unsigned>(d.day()), 2);
+        // The year is sent as year - 2000 in 4 digits; month and day take 2 digits each, so each
+        // date is 8 digits and the field is 16.
+        return HexField(d.year() - 2000, 4) + HexField(d.month(), 2) + HexField(d.day(), 2);
     };
     return date(start) + date(end);
 }
@@ -76,8 +151,7 @@
 QString PowerInfo(const QDate &date, int span) {
     // Unlike SpanField, the full year goes out, and month and day take 4 digits each; span keeps
     // only its low byte, so the field is 14 digits.
-    return Hex(static_cast<unsigned>(date.year()) & 0xFFFF, 4) + Hex(static_cast<unsigned>(date.month()), 4) +
-           Hex(static_cast<unsigned>(date.day()), 4) + Hex(static_cast<unsigned>(span) & 0xFF, 2);
+    return HexField(date.year(), 4) + HexField(date.month(), 4) + HexField(date.day(), 4) + HexField(span, 2);
 }
 
 Record ReadRecord(const QByteArray &infoHex) {
@@ -88,43 +162,24 @@
     const int flag = info.Byte(2);
     if (info.Failed()) return r;
     r.readable = true;
-    r.remaining = info.Word(0);
-    // remaining is only a hint. When bytes 0-1 do not read, a fresh reader replaces the one that
-    // failed, so that failure does not count against the reads below, and remaining stays -1.
-    if (info.Failed()) {
-        info = ReplyReader::FromInfo(infoHex);
-        r.remaining = -1;
-    }
+    // remaining is only a hint: when bytes 0-1 do not read, it keeps its default of -1. That failure
+    // stays with this reader, because the counted part below is read through its own.
+    const int remaining = info.Word(0);
+    if (!info.Failed()) r.remaining = remaining;
     r.present = (flag & 1) != 0;
     if (!r.present) return r;
     // Counts are trusted as far as the text reaches: a record cut short is
     // read, but not complete.
-    if (!info.Has(3)) return r;
     // Layout example: flag 01 and N = 2 put the floats at bytes 4-7 and 8-11, M at byte 12 and the
-    // state bytes from byte 13 on; at advances by 4 per float and by 1 per state byte.
-    const int n = info.Byte(3);
-    if (info.Failed()) return Unreadable(r);
-    r.values.reserve(n);
-    int at = 4;
-    for (int i = 0; i < n; ++i, at += 4) {
-        if (!info.Has(at, 4)) return r;
-        const double v = info.Float(at);
-        if (info.Failed()) return Unreadable(r);
-        r.values << FloatText(v);
-    }
-    if (!info.Has(at)) return r;
-    const int m = info.Byte(at++);
-    if (info.Failed()) return Unreadable(r);
-    for (int i = 0; i < m; ++i, ++at) {
-        if (!info.Has(at)) return r;
-        // The byte is read only to check that it is hex. The value kept is its two characters from
-        // the text at 2 * at, since INFO byte k occupies characters 2k and 2k+1.
-        info.Byte(at);
-        if (info.Failed()) return Unreadable(r);
-        r.values << QString::fromLatin1(infoHex.constData() + 2 * at, 2);
-    }
+    // state bytes from byte 13 on.
+    RecordWalk walk(infoHex, 3);
+    walk.Floats(r.values);
+    walk.StateBytes(r.values);
+    // A field that is not hex makes the record unreadable, but the values already gathered stay, so
+    // the caller still sees how far it got.
+    r.readable = !walk.Malformed();
     // complete is set only when every announced float and state byte was present and read.
-    r.complete = true;
+    r.complete = walk.Whole();
     return r;
 }
 
